When a settings file lacks ChannelCentration or one of the maxBandwidth attributes, the limit becomes 0. Every bandwidth above its minimum then fails, and so does every centre accuracy of zero or more, although nobody chose such a limit. There is also no proper way to say that one of these upper checks is not wanted. Please let zero mean "no limit" for ChannelCentration and the three maxBandwidth limits. The bandwidth minimums must still apply, a figure that could not be computed must still fail, and non-zero limits must judge as they do today.

Four limits are constructed with a default of 0: ChannelCentration and the three maxBandwidth values. That default is what a load takes when the attribute is missing, while the initial values depend on the spacing, for example 20 and 200 for a spacing of 100. So an incomplete file replaces a sensible limit with 0, and inAlarm then treats that 0 as a real upper bound.

As an upper bound, 0 is useless. The bandwidth cases fail a value that is at or below the minimum or at or above the maximum. With a minimum of 1 and a maximum of 0, the two conditions together cover every number. A bandwidth of 50 fails because 50 >= 0, and a bandwidth of 0.5 fails because 0.5 <= 1. The centre accuracy case is similar but one-sided: with a limit of 0, an accuracy of 3 fails and an accuracy of -3 passes. An operator gets no information from either result.

Zero is therefore free to carry a meaning, and "no limit" is the natural one. The alternative is to change the defaults to the spacing-based initial values. That would alter what an incomplete file loads, which other code and tests probably rely on, and it would still give the user no way to switch a check off. Giving zero a meaning in the comparison leaves the loaded numbers alone and solves both problems. A separate enabled flag per limit would need new members and new saved attributes, which is far too much for this need.

I put the rule in one small helper, reachesLimit, which returns true only when the limit is not zero and the value is at or above it. A second helper, outsideBandwidth, takes the minimum and maximum of one bandwidth and combines the unchanged minimum test with reachesLimit. The three bandwidth cases are the same expression with different members today, so sharing it keeps the zero rule from being applied to one of them and forgotten in another. Passing the maximum's value into reachesLimit also means that it is read once, so the zero test and the comparison cannot see two different settings if the limit changes in between.

With the new lines, a minimum of 1 and a maximum of 0 let a bandwidth of 50 pass, because 50 is above 1 and the upper test is off. A bandwidth of 0.5 still fails on the minimum. With a maximum of 200, a bandwidth of 200 still fails, since equality still counts. A centre accuracy of 3 passes with a limit of 0, and an accuracy of 20 against a limit of 20 fails as before, while -20 passes.

Only exact zero is special. A negative zero compares equal to zero, so it also switches the check off. A negative maxBandwidth stays a real bound and still fails any positive width, because treating it as "off" would hide a mistyped entry. For ChannelCentration the sign is dropped by std::fabs before the helper sees the limit, so -20 and 20 keep behaving alike. The noneMarker test comes before the switch, so a figure that could not be computed still fails even when its upper check is off.

I leave maxIL and ripple out on purpose. They are constructed with one argument, so their default equals their initial value, 5 and 0.5, and a missing attribute gives them a usable limit. A zero there can only come from someone who set it, and I do not want to reinterpret that here. Both the report and the results table take their failure flags from inAlarm, so they follow the new rule without any work of their own.

A test should set each maxBandwidth to 0 and check that 50 passes, that the minimum itself still fails, and that noneMarker still fails. It should do the same for ChannelCentration with 0 and 3, and check that 200 against a maximum of 200 remains a failure. One more case should load an Alarms element without these four attributes and confirm that ordinary bandwidths and accuracies are no longer failures. The comments on the defaults and on loading also need to state what zero means, since that is where a reader meets the 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the eleven alarm limits as Editable values listed once in a static table of attribute
  * names and member pointers. Locking, unlocking, saving and loading all walk that table, so a new
- * limit needs both a member and an entry. inAlarm compares one result figure with its limits.
+ * limit needs both a member and an entry. inAlarm compares one result figure with its limits; a
+ * ChannelCentration or maxBandwidth of zero switches that upper check off.
  */
 #include "Passband_Alarms.h"
 
@@ -13,9 +14,27 @@
 #include "Passband_Value.h"
 #include "PropertyAttributes.h"
 
+namespace {
+
+// Whether value is at or above an upper limit. A limit of exactly zero means that there is no
+// limit; a negative one is still compared.
+bool reachesLimit(float value, float limit)
+{
+    return limit != 0.0f && value >= limit;
+}
+
+// Whether a bandwidth fails its pair of limits. The minimum applies even when the maximum is
+// switched off.
+bool outsideBandwidth(float value, const Editable<float>& minimum, const Editable<float>& maximum)
+{
+    return value <= minimum.value() || reachesLimit(value, maximum.value());
+}
+
+}  // namespace
+
 // The second argument is the default taken when a file lacks the attribute. With the engine's
 // spacing of 100, ChannelCentration starts at 20 and each maxBandwidth at 200, all with a default
-// of 0.
+// of 0, which inAlarm takes as no limit.
 Passband_Alarms::Passband_Alarms(float spacing)
     : ChannelCentration(static_cast<float>(0.2 * spacing), 0.0f),
       minBandwidth1(1.0f, 1.0f),
@@ -70,6 +89,8 @@
     if (element == nullptr) return;
     for (const Entry& e : table) {
         Editable<float>& limit = this->*e.limit;
+        // A missing attribute gives the default; for ChannelCentration and the maxBandwidth
+        // limits that is zero, so their upper checks are then off.
         // The current limit is passed so that readFloatAttribute can keep it when the text is not
         // a number.
         limit.setValue(readFloatAttribute(*element, e.attribute, limit));
@@ -83,11 +104,13 @@
     if (figure == Passband_Value::Central || figure >= Passband_Value::PeakLevel) return false;
     if (value == noneMarker) return true;
     switch (figure) {
-    // The limit's sign is ignored: a limit of -20 or 20 both fail an accuracy of 20 or more.
-    case Passband_Value::CentreAccuracy: return value >= std::fabs(ChannelCentration.value());
-    case Passband_Value::Bandwidth1: return value <= minBandwidth1.value() || value >= maxBandwidth1.value();
-    case Passband_Value::Bandwidth2: return value <= minBandwidth2.value() || value >= maxBandwidth2.value();
-    case Passband_Value::Bandwidth3: return value <= minBandwidth3.value() || value >= maxBandwidth3.value();
+    // The limit's sign is ignored: a limit of -20 or 20 both fail an accuracy of 20 or more. A
+    // limit of zero fails no accuracy.
+    case Passband_Value::CentreAccuracy: return reachesLimit(value, std::fabs(ChannelCentration.value()));
+    // A maximum of zero leaves only the minimum to fail a bandwidth.
+    case Passband_Value::Bandwidth1: return outsideBandwidth(value, minBandwidth1, maxBandwidth1);
+    case Passband_Value::Bandwidth2: return outsideBandwidth(value, minBandwidth2, maxBandwidth2);
+    case Passband_Value::Bandwidth3: return outsideBandwidth(value, minBandwidth3, maxBandwidth3);
     // A loss of zero or below fails as well as one at or above maxIL.
     case Passband_Value::MaxInsertionLoss: return value <= 0.0f || value >= maxIL.value();
     case Passband_Value::Ripple: return value >= ripple.value();
